When a framebuffer cannot be made or read, the error says too little to find the cause. It leaves out the label given in the format, and gives an attachment point as a bare number or not at all. An incomplete framebuffer is reported without saying whether the multisampled or the single-sampled one failed, or what was attached to it. Each of these errors should name the labelled framebuffer and the attachment points involved in words, and an incompleteness error should describe the attached images. The multisampled framebuffer should also carry a recognisable label in GL debugging tools.

The program makes many framebuffers, and `Format` already has a `label` for telling them apart; the runner, for instance, labels its own "mode". None of the exception messages built here uses it. A refused size, a refused sample count, an undersized texture, an incomplete framebuffer and a read from a missing attachment all produce a message that fits any framebuffer of that size. Whoever reads it in a log has to work out which `create` call was responsible.

The attachment points are the second problem. `readPixels` puts `attachmentPoint` through `std::to_string`, so a read from `GL_COLOR_ATTACHMENT1` ends in "at attachment 36065", which somebody has to look up in a GL header. The undersized-texture message in `makeAttachments` has `point` in its loop but doesn't mention it. With several textures of the same size attached, the message doesn't say which of them is too small.

The least helpful message comes from `checkComplete`. It receives a framebuffer id and reports the size and the status wording, and nothing else. When samples are requested there are two framebuffers of the same size, and the text is identical whichever one fails. GL's status also doesn't say which image it objects to. The information that would explain it is the list of attached images with their formats, and the object holds that in its maps.

I put the wording into small helpers beside `isColorAttachment`, because five messages need the same pieces. `attachmentText` uses that range test and subtracts `GL_COLOR_ATTACHMENT0`, so 36065 becomes "colour attachment 1". The depth, stencil and combined points get names, and any other value is printed in hexadecimal, which is how GL headers list enums. `labelText` returns the label in quotes with a leading space, or an empty string. That way an unlabelled framebuffer keeps the old opening words of its message instead of showing empty quotes.

For internal formats I print the hexadecimal value rather than a name. A table of names would cover the common formats and still need a fallback for the others, since callers may choose any format. The value 0x8058 can be searched for directly and identifies `GL_RGBA8` without ambiguity. `std::snprintf` does the conversion, which needs `<cstdio>`. Its buffer of 11 characters holds the prefix, the eight digits of the largest 32-bit value and the terminator.

In `checkComplete` I return early on success, so the descriptive work happens only on the failure path. The list has to match what is really attached to the framebuffer being checked. The multisampled one holds `multisampleBuffers`, while the single-sampled one holds `textures`. The entries in `renderbuffers` belong to the framebuffer that is drawn into, which is what `getId()` returns, so comparing against it covers both the plain and the multisampled case. Listing every map regardless would blame images that the failing framebuffer does not have.

For renderbuffers I read the sample count back with `glGetNamedRenderbufferParameteriv` instead of printing the requested `samples`. GL may allocate more samples than were requested, and the number can depend on the format. If the status complains about differing sample counts, the requested number would be the same for every image and would hide the mismatch. Textures get no count, because `Texture2d` covers only 2-D and rectangle targets, which are single-sampled.

Take a 64 x 64 framebuffer labelled "mode" without samples, with a `GL_DEPTH_COMPONENT24` texture at the combined depth-stencil point and a `GL_RGBA8` texture at colour attachment 0. That depth format has no stencil part, so GL should call the framebuffer incomplete. Today the message is "the framebuffer of 64 x 64 is incomplete: " followed by the status wording. Afterwards it starts with `the framebuffer "mode" of 64 x 64 is incomplete: `, and the status wording is followed by "; depth-stencil attachment: texture of 64 x 64, format 0x81A6; colour attachment 0: texture of 64 x 64, format 0x8058". The depth format at a stencil point is then plain to see. The combined point comes first because the map is ordered by enum value.

For a read, suppose the same label and a single texture at colour attachment 0, with pixels requested from `GL_COLOR_ATTACHMENT1`. The present text is "the framebuffer has no texture at attachment 36065". The new text is `the framebuffer "mode" has no texture at colour attachment 1 (textures: colour attachment 0)`. The list also helps when depth is kept in a renderbuffer: a request for the depth attachment fails as before, and the list shows that there is no depth texture to read. With no textures at all it says "none".

The label also needs to reach the multisampled framebuffer. The constructor probably labels only the single-sampled one, while `bind` sends drawing to the multisampled one, so a frame capture would show draw calls going into an unnamed object. I set the label directly after `glCreateFramebuffers` in `makeMultisampleTwins`, so that driver messages about the attachments that follow can already use it. The suffix " (multisampled)" keeps the two apart in a tool's object list. GL limits label length, so a label close to that limit could be rejected once the suffix is on it. That raises a GL error and leaves the object unnamed, but it does not affect rendering.

The conditions that lead to an exception stay as they are, and so does the type, `FboException`. Callers that catch it need no change. Code that compares whole message texts would notice the difference, so existing tests should be checked for that, although matching on the exception type is more likely.

A test should read from a missing attachment of a labelled framebuffer and look for the label, "colour attachment 1" and the list of textures. A second should attach an undersized texture and expect its attachment point in the message. A third should use the depth format mismatch above and look for both image descriptions, and with samples requested it should also expect the word "multisampled" or "single-sampled". Finally, `glGetObjectLabel` on `getId()` of a multisampled framebuffer should return the label with its suffix.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -48,6 +49,34 @@
 // The 32 colour attachment enums are consecutive, so a range test separates them from the depth
 // and stencil points.
 bool isColorAttachment(GLenum point) { return point >= GL_COLOR_ATTACHMENT0 && point <= GL_COLOR_ATTACHMENT31; }
+
+// GL headers list enums in hexadecimal, so a value in this form can be searched for as it stands.
+std::string hexText(GLenum value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+std::string attachmentText(GLenum point) {
+    if (isColorAttachment(point))
+        return "colour attachment " + std::to_string(point - GL_COLOR_ATTACHMENT0);
+    switch (point) {
+    case GL_DEPTH_ATTACHMENT: return "depth attachment";
+    case GL_STENCIL_ATTACHMENT: return "stencil attachment";
+    case GL_DEPTH_STENCIL_ATTACHMENT: return "depth-stencil attachment";
+    default: return "attachment " + hexText(point);
+    }
+}
+
+// The quoted label with a space before it, to follow the word "framebuffer". Empty without a label.
+std::string labelText(const std::string& label) { return label.empty() ? std::string() : " \"" + label + "\""; }
+
+// One entry in the list of attached images; Image is a texture or a renderbuffer.
+template <typename Image>
+std::string imageText(GLenum point, const char* kind, const Image& image) {
+    return "; " + attachmentText(point) + ": " + kind + " of " + sizeText(image.getWidth(), image.getHeight()) +
+           ", format " + hexText(GLenum(image.getInternalFormat()));
+}
 
 // Keeps the current framebuffer bindings across a read or blit.
 class FramebufferBindingsKept {
@@ -155,12 +184,13 @@
                                         integerLimit(GL_MAX_RENDERBUFFER_SIZE)});
     const GLint largestHeight = std::min(largestSide, integerLimit(GL_MAX_FRAMEBUFFER_HEIGHT));
     if (width <= 0 || height <= 0 || width > largestSide || height > largestHeight)
-        throw FboException("a framebuffer of " + sizeText(width, height) + " cannot be made (largest " +
-                           sizeText(largestSide, largestHeight) + ")");
+        throw FboException("a framebuffer" + labelText(format.getLabel()) + " of " + sizeText(width, height) +
+                           " cannot be made (largest " + sizeText(largestSide, largestHeight) + ")");
     // Zero samples is valid and means that no multisampled framebuffer is made.
     const GLint mostSamples = integerLimit(GL_MAX_SAMPLES);
     if (samples < 0 || samples > mostSamples)
-        throw FboException("a framebuffer of " + std::to_string(samples) + " samples cannot be made (most " +
+        throw FboException("a framebuffer" + labelText(format.getLabel()) + " of " + std::to_string(samples) +
+                           " samples cannot be made (most " +
                            std::to_string(mostSamples) + ")");
 }
 
@@ -172,7 +202,8 @@
     for (const auto& [point, texture] : textures)
         if (texture && (texture->getWidth() < width || texture->getHeight() < height))
             throw FboException("a texture of " + sizeText(texture->getWidth(), texture->getHeight()) +
-                               " cannot be attached to a framebuffer of " + sizeText(width, height));
+                               " cannot be attached to a framebuffer" + labelText(format.getLabel()) + " of " +
+                               sizeText(width, height) + " as " + attachmentText(point));
     if (format.hasColor() && !textures.count(GL_COLOR_ATTACHMENT0)) {
         Texture2d::Format colorFormat = format.getColorTextureFormat();
         if (colorFormat.isAutoInternalFormat())
@@ -229,6 +260,12 @@
 // draw buffer order comes out the same as in the single-sampled framebuffer.
 void Fbo::makeMultisampleTwins() {
     glCreateFramebuffers(1, &multisampleId);
+    // Draw calls go to this framebuffer, so debugging tools need a name for it too. The suffix
+    // tells it from the single-sampled one.
+    if (!format.getLabel().empty()) {
+        const std::string label = format.getLabel() + " (multisampled)";
+        glObjectLabel(GL_FRAMEBUFFER, multisampleId, GLsizei(label.size()), label.data());
+    }
     std::vector<GLenum> drawBuffers;
     for (const auto& [point, texture] : textures) {
         auto twin = Renderbuffer::create(width, height, GLenum(texture->getInternalFormat()), samples);
@@ -250,8 +287,30 @@
 
 void Fbo::checkComplete(GLuint framebuffer) const {
     const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw FboException("the framebuffer of " + sizeText(width, height) + " is incomplete: " + statusText(status));
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    // The status does not say which image is at fault, so the message lists all that are attached.
+    const bool multisampled = multisampleId && framebuffer == multisampleId;
+    std::string images;
+    const auto addRenderbuffers = [&images](const std::map<GLenum, RenderbufferRef>& buffers) {
+        for (const auto& [point, buffer] : buffers) {
+            // The driver may grant more samples than were asked for, so the real count is read back.
+            GLint granted = 0;
+            glGetNamedRenderbufferParameteriv(buffer->getId(), GL_RENDERBUFFER_SAMPLES, &granted);
+            images += imageText(point, "renderbuffer", *buffer) + ", samples " + std::to_string(granted);
+        }
+    };
+    if (multisampled)
+        addRenderbuffers(multisampleBuffers);
+    else
+        for (const auto& [point, texture] : textures)
+            images += imageText(point, "texture", *texture);
+    // These are attached only to the framebuffer that is drawn into.
+    if (framebuffer == getId())
+        addRenderbuffers(renderbuffers);
+    const std::string kind = multisampled ? "multisampled " : multisampleId ? "single-sampled " : "";
+    throw FboException("the " + kind + "framebuffer" + labelText(format.getLabel()) + " of " +
+                       sizeText(width, height) + " is incomplete: " + statusText(status) + images);
 }
 
 GLuint Fbo::getId() const { return multisampleId ? multisampleId : resolveId; }
@@ -337,8 +396,13 @@
 SurfaceT<T> Fbo::readPixels(const Area& area, GLenum attachmentPoint) {
     // The lookup does two jobs: it proves the attachment exists and resolves pending samples, so
     // that the read below sees current pixels.
-    if (!getTexture2d(attachmentPoint))
-        throw FboException("the framebuffer has no texture at attachment " + std::to_string(attachmentPoint));
+    if (!getTexture2d(attachmentPoint)) {
+        std::string present;
+        for (const auto& [point, texture] : textures)
+            present += (present.empty() ? "" : ", ") + attachmentText(point);
+        throw FboException("the framebuffer" + labelText(format.getLabel()) + " has no texture at " +
+                           attachmentText(attachmentPoint) + " (textures: " + (present.empty() ? "none" : present) + ")");
+    }
     SurfaceT<T> surface(area.getWidth(), area.getHeight(), true);
     FramebufferBindingsKept kept;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveId);
